Several checks in the service tests pass on output that is wrong. The test for closed SDKs logs to the crash reporter alone, so a different SDK that still wrote after closing would go unnoticed. Elsewhere a later record is only half checked: the plain analytics event's name, the second user property's value, the second attribution event's token and the plain engine event's parameters could all be wrong. An analytics parameter meant to be an integer could also be written as 120.0. Please make these tests fail in such cases, without dropping any existing check.

The clearest gap is in ClosedSdksDropWhatTheyAreGivenAndTextsStayValidJson. Its name speaks of SDKs in the plural, yet it builds one CrashlyticsAnalyticsService, calls Sdk::DesktopSdks::Close() and then logs "after close" through that one service. DesktopSdks opens and closes four SDK layers, and each of them promises to drop what it is given until it is opened. If the attribution SDK or the engine's analytics kept its file open after Close, this test would still pass, because it reads CrashReporterSdk::FILE_NAME and no other file.

The other gaps share one pattern: the first record is compared with care, and a later one is barely looked at. In the attribution test four events go in and two lines must come out. The first line's token is compared with q7x2m4, but of the second line the test asks only that it has no callbackParameters. That is too little to say which event the line came from.

A concrete wrong result shows this. Suppose the service dropped kv_install when it is logged without parameters, but sent kv_empty with its empty token. The file would still hold two lines, the first with token q7x2m4 and the second with token "" and no callback parameters. Every present check on those lines accepts that. Once the second token is compared with q7x2m4 as well, the same output fails, because "" is not q7x2m4.

The user property test has the same hole. The first record is compared whole after its time is erased, while the second is checked by name only. A record with name region and value "" passes today, although CountryCodeUserProperty under another name should still give BR for the pinned locale. I erase the time from both records and compare the second one whole too. That covers its call, name and value, and also the absence of extra fields, so the separate name check is no longer needed.

In the analytics test, the second line is checked only for having no parameters key, so I add its name, kv_plain. There is also a subtler weakness in the array comparison. nlohmann::json compares numbers by value across integer and floating point, so a written 120.0 equals the expected 120. The type text beside it would still say integer, and the comparison would succeed. An is_number_integer() check on the parsed value separates the two: 120 passes, while 120.0 is parsed as a floating-point number and fails.

The plain engine event is checked by name alone, although it follows an event that carries value and session_id. If those pairs leaked into the next event, nothing would notice. I do not know whether EngineAnalytics leaves the parameters key out or writes an empty object, and this test should not settle that format. Reading the key with an empty object as the default and asking whether the result is empty accepts both forms, and it rejects any leaked pair.

For closing, I prefer one test that runs all four services through the same steps over four near-copies. A small local struct ties each service to its file and to the number of lines expected after one event while the SDKs are open. That number is 1 for three of them and 2 for the engine's file, where the session start comes before the event. This first step matters: without it, a service that never reached its file would satisfy the check after closing for the wrong reason. The attribution service needs a token for both event names, because otherwise it would drop the events itself and the SDK would never be asked.

After Close I read each file, log once without parameters and once with them, and compare the whole file with what it held before those two calls. I take that reference after closing, not before, because I have not checked whether some SDK writes a last record as it closes. The question here is only whether events logged later are dropped. For the crash reporter the present test is stricter, since it wants exactly one line after Close, so I keep that count as a final check.

Both forms of LogEvent are used after closing because the SDK interfaces of the analytics and the engine have separate overloads for them, and one could respect the closed state while the other did not. The fixture's destructor still calls Close a second time, so the tolerance for a repeated Close stays exercised, and the comment that says so moves along with the call.

With closing in a test of its own, the invalid UTF-8 case can stand alone under a name that says what it checks. It still logs the byte FF and expects the replacement character in a file with one line. If a closed SDK keeps writing, the failure now names the file concerned, which a single mixed test could not tell me.

@@ -59,6 +59,9 @@
                               {"name": "ratio", "type": "double", "value": 0.5},
                               {"name": "no_internet", "type": "string", "value": "False"}])"),
               lines[0]["parameters"]);
+    // json takes 120 and 120.0 as equal, so the comparison above does not show how it was written.
+    EXPECT_TRUE(lines[0]["parameters"][0]["value"].is_number_integer());
+    EXPECT_EQ("kv_plain", lines[1]["name"]);
     // An event logged without a map has no parameters key at all, not an empty array.
     EXPECT_FALSE(lines[1].contains("parameters"));
     EXPECT_TRUE(lines[0]["time"].is_string());
@@ -79,11 +82,14 @@
 
     std::vector<json> lines = Lines(Sdk::AnalyticsSdk::FILE_NAME);
     ASSERT_EQ(2u, lines.size());
-    // The time differs from run to run; without it the whole record can be compared, which also
-    // shows that it has no other fields.
-    lines[0].erase("time");
+    // The time differs from run to run; without it the whole records can be compared, which also
+    // shows that they have no other fields.
+    for (json& line : lines) {
+        line.erase("time");
+    }
     EXPECT_EQ(json::parse(R"({"call": "SetUserProperty", "name": "country_code", "value": "BR"})"), lines[0]);
-    EXPECT_EQ("region", lines[1]["name"]);
+    // Another name changes nothing about the value.
+    EXPECT_EQ(json::parse(R"({"call": "SetUserProperty", "name": "region", "value": "BR"})"), lines[1]);
     EXPECT_EQ("(region: BR)", CountryCodeUserProperty("region").ToString());
 }
 
@@ -107,6 +113,8 @@
     // one, so neither is sent.
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("q7x2m4", lines[0]["token"]);
+    // The count alone would also accept kv_empty, sent with its empty token, as the second line.
+    EXPECT_EQ("q7x2m4", lines[1]["token"]);
     EXPECT_EQ(json::parse(R"([{"key": "session_id", "value": "s-1"}, {"key": "level", "value": "2"}])"),
               lines[0]["callbackParameters"]);
     EXPECT_FALSE(lines[1].contains("callbackParameters"));
@@ -153,17 +161,55 @@
     // objects compare by key, so this says nothing about the order of the parameters.
     EXPECT_EQ(json::parse(R"({"value": "0", "session_id": "s"})"), lines[1]["parameters"]);
     EXPECT_EQ("kv_plain", lines[2]["name"]);
-}
-
-TEST_F(ServiceKindsTest, ClosedSdksDropWhatTheyAreGivenAndTextsStayValidJson) {
+    // The pairs of the event before must not show up here; a missing key and an empty object are
+    // both fine.
+    EXPECT_TRUE(lines[2].value("parameters", json::object()).empty());
+}
+
+TEST_F(ServiceKindsTest, ClosedSdksDropWhatTheyAreGiven) {
+    FirebaseAnalyticsService analytics;
+    // Both events need a token, or the service would drop them before the SDK is asked.
+    AdjustAnalyticsService attribution({{"kv_install", "q7x2m4"}, {"kv_session_end", "h3n8w5"}});
+    CrashlyticsAnalyticsService crashReporter;
+    EngineAnalyticsService engine;
+
+    struct Target {
+        AnalyticsService& service;
+        const char* file;
+        std::size_t linesWhileOpen;
+    };
+    const std::vector<Target> targets{
+        {analytics, Sdk::AnalyticsSdk::FILE_NAME, 1u},
+        {attribution, Sdk::AttributionSdk::FILE_NAME, 1u},
+        {crashReporter, Sdk::CrashReporterSdk::FILE_NAME, 1u},
+        {engine, Sdk::EngineAnalytics::FILE_NAME, 2u},  // the session start of Open first
+    };
+
+    // Each service has to reach its file while the SDKs are open; otherwise the silence after
+    // Close would prove nothing.
+    for (const Target& target : targets) {
+        target.service.LogEvent("kv_install");
+        EXPECT_EQ(target.linesWhileOpen, Lines(target.file).size()) << target.file;
+    }
+
+    // The fixture's destructor closes the SDKs a second time, so Close has to accept being called
+    // when they are already closed.
+    Sdk::DesktopSdks::Close();
+    for (const Target& target : targets) {
+        const std::vector<json> atClose = Lines(target.file);
+        target.service.LogEvent("kv_install");
+        target.service.LogEvent("kv_session_end", EventParameterMap{{"session_duration", "61"}});
+        EXPECT_EQ(atClose, Lines(target.file)) << target.file;
+    }
+    // Close itself adds nothing to the crash reporter's log.
+    EXPECT_EQ(1u, Lines(Sdk::CrashReporterSdk::FILE_NAME).size());
+}
+
+TEST_F(ServiceKindsTest, TextsStayValidJson) {
     CrashlyticsAnalyticsService service;
     // The byte FF never occurs in valid UTF-8, so it cannot go into a JSON string as it is. It is
     // written as U+FFFD, the replacement character, whose UTF-8 bytes are EF BF BD.
     service.LogEvent("broken \xff text");
-    // The fixture's destructor closes the SDKs a second time, so Close has to accept being called
-    // when they are already closed.
-    Sdk::DesktopSdks::Close();
-    service.LogEvent("after close");
 
     std::vector<json> lines = Lines(Sdk::CrashReporterSdk::FILE_NAME);
     ASSERT_EQ(1u, lines.size());
